The renderer benchmark times frames whose registers stay fixed from start to end. Songs that play samples through a voice's level write the volume many times inside a frame, and the chip-cycle renderers apply those writes within a single call. The cost of that hot path has no figure here, so a slowdown or a gain in it would go unseen.

Please have the benchmark also report `x_realtime` for each of the four chip-cycle renderers under a sample-like load of volume writes, with the harness adding as little timed work as possible. The existing eight benchmarks should keep their names and register mix.

`RenderOneSecond` creates a `Chip`, calls `SetUpChip` once, and then enters the timed loop, where each frame grants a new budget through `FrameTicks`. The volume registers are therefore set before timing starts and stay put. The sound still moves, because `WriteEnvelopeShape(14)` starts a running envelope, but no volume register is written while a frame is being rendered.

The chip has a separate mechanism for such writes. `VolumeEvents` holds entries with a tick, a voice and a value, and the chip-cycle renderers apply them as they reach each tick, so a frame cut by level changes is still one call. The declarations in `chip/Chip.h` also give `RenderCycle` an `Events` template parameter, so this is probably a separate instantiation with its own inner loop. A new chip starts with `VolumeEventCount` at 0, which means the present benchmark never takes that path. Anyone tuning it has nothing to compare against.

This code is a harness, so there is little speed to win in its own lines: next to rendering 5000 ticks, the per-frame bookkeeping is probably negligible. The useful performance work here is to put the unmeasured path under the clock. I add four benchmarks, one for each combination of channel count and sample width in the chip-cycle time base. The output-sample renderers apply no volume events, so a matching row for them would carry a name that promises work they do not do.

For the load I choose 100 writes per frame, which at 50 frames per second is a 5 kHz sample played through voice A. That fits under `kVolumeEventCapacity`, which is 128, and a `static_assert` guards the relation in case either number changes later. The levels come from a 16-entry wave in the range 0 to 15, so bit 4 stays clear and voice A remains at a fixed level. Neighbouring entries differ, including across the wrap from 4 back to 8, so no write repeats the level before it and a renderer cannot gain by skipping repeats.

The numbers for one frame work out simply. With a budget of 5000 ticks, the spacing is 5000 / 100 = 50 and the first write sits at half of that, tick 25. The next ones fall at 75 and 125, and the last, with index 99, falls at 25 + 99 * 50 = 4975. The list is sorted by tick, as the chip requires, and every write lies strictly inside the frame. The last value is entry 99 % 16 = 3, which is 14, and the next frame opens with 8, so the level also changes across the frame boundary. Under the present lines the same frame has an empty list and voice A keeps a single level for all 5000 ticks.

Filling the list inside the timed loop would be closer to what a player does, but it would charge 100 struct writes per frame to the renderer. The renderers only read the entries and advance `VolumeEventNext`, according to the chip's description, so the list can be filled once before the loop. Queuing the same writes again then takes one store that sets `VolumeEventNext` back to 0. Calling `Render` once per write is another possibility, but that would measure call overhead, which the event list exists to avoid.

The place of that reset matters. A block can fill in the middle of a frame, and the handover loop then calls `Render` again for the rest of the same frame. The list must carry on from where it was, so the reset belongs after the handover loop and not beside each `Render` call. Otherwise the second call would find writes whose ticks have already passed and apply them again.

The chip's contract also says that the caller applies whatever is left after the frame. With the last write at tick 4975 of 5000 I expect nothing to be left, but the harness should not depend on that. If `VolumeEventNext` is still below `VolumeEventCount`, it calls `ApplyVolumeEvents` with the frame budget, and that covers every tick in the list. For the existing benchmarks both fields are 0, so the call is skipped and they pay one comparison and one byte store per frame.

The new parameter of `RenderOneSecond` defaults to `false`, so the eight existing calls compile as they are and take the same path through the renderers. Their names stay too, which keeps earlier results comparable. The `x_realtime` counter needs no change, because one iteration is still one second of sound in both cases.

No assertion on speed belongs here. What is worth checking by hand is that all twelve names appear in the output, and that after a frame `VolumeEventNext` has reached 100 before the reset, which shows that the renderer really consumed the list. Comparing a `VolumeWrites` row with its plain counterpart then gives the cost of the 5000 writes in each rendered second.

@@ -1,5 +1,7 @@
 // Renderer speed: seconds of sound rendered per second of CPU ("x_realtime"), for each of the eight
-// renderers, with a song-like register mix at a 2 MHz clock and 44100 Hz.
+// renderers, with a song-like register mix at a 2 MHz clock and 44100 Hz. The chip-cycle renderers are
+// also timed with volume writes inside the frame (VolumeWrites), as when a song plays a sample through a
+// voice's level; the other renderers apply no such writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,11 +60,38 @@
     c.WriteEnvelopeShape(14);
 }
 
-// One iteration renders one second of sound: 50 frames, blocks handed on when full.
-void RenderOneSecond(benchmark::State& state, bool cycleMode, std::int32_t channels, std::uint8_t bits) {
+// 100 writes in each 50 Hz frame: a 5 kHz sample.
+constexpr int kVolumeWritesPerFrame = 100;
+static_assert(kVolumeWritesPerFrame <= Chip::kVolumeEventCapacity);
+
+// Queues one frame's volume writes on voice A, evenly spaced and all inside the frame. Each write
+// changes the level, so that none of them can be skipped as a repeat.
+void QueueVolumeWrites(Chip& c, std::uint32_t frameTicks) {
+    constexpr std::uint8_t levels[16] = {8, 11, 13, 14, 15, 14, 13, 11, 8, 4, 2, 1, 0, 1, 2, 4};
+    const std::uint32_t spacing = frameTicks / static_cast<std::uint32_t>(kVolumeWritesPerFrame);
+    std::uint32_t tick = spacing / 2;
+    for (int i = 0; i < kVolumeWritesPerFrame; ++i) {
+        Chip::VolumeEvent& e = c.VolumeEvents[i];
+        e.Tick = tick;
+        e.Voice = static_cast<std::uint8_t>(VoiceA);
+        e.Value = levels[i % 16];
+        tick += spacing;
+    }
+    c.VolumeEventCount = static_cast<std::uint8_t>(kVolumeWritesPerFrame);
+    c.VolumeEventNext = 0;
+}
+
+// One iteration renders one second of sound: 50 frames, blocks handed on when full. With volumeWrites
+// (chip-cycle renderers only) every frame plays the same queued writes; the list is filled once, before
+// the timed loop.
+void RenderOneSecond(benchmark::State& state, bool cycleMode, std::int32_t channels, std::uint8_t bits,
+                     bool volumeWrites = false) {
     Chip c;
     SetUpChip(c, cycleMode, channels, bits);
     const std::uint32_t frameBudget = cycleMode ? 5000 : 882;
+    if (volumeWrites) {
+        QueueVolumeWrites(c, frameBudget);
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's idiom
         for (int f = 0; f < kFramesPerSecond; ++f) {
             c.FrameTicks = (c.FrameTicks & 0xFFFFFFFFull) | (static_cast<std::uint64_t>(frameBudget) << 32);
@@ -76,6 +105,11 @@
                 c.FramePending = 0;
                 c.Render();
             }
+            // The frame is over: apply the writes left, then queue the same list for the next frame.
+            if (c.VolumeEventNext < c.VolumeEventCount) {
+                c.ApplyVolumeEvents(frameBudget);
+            }
+            c.VolumeEventNext = 0;
         }
         benchmark::ClobberMemory();
     }
@@ -95,6 +129,18 @@
 void BM_RenderCycleMono8(benchmark::State& s) {
     RenderOneSecond(s, true, 1, 8);
 }
+void BM_RenderCycleStereo16VolumeWrites(benchmark::State& s) {
+    RenderOneSecond(s, true, 2, 16, true);
+}
+void BM_RenderCycleStereo8VolumeWrites(benchmark::State& s) {
+    RenderOneSecond(s, true, 2, 8, true);
+}
+void BM_RenderCycleMono16VolumeWrites(benchmark::State& s) {
+    RenderOneSecond(s, true, 1, 16, true);
+}
+void BM_RenderCycleMono8VolumeWrites(benchmark::State& s) {
+    RenderOneSecond(s, true, 1, 8, true);
+}
 void BM_RenderSampleStereo16(benchmark::State& s) {
     RenderOneSecond(s, false, 2, 16);
 }
@@ -112,6 +158,10 @@
 BENCHMARK(BM_RenderCycleStereo8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCycleMono16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCycleMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCycleStereo16VolumeWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCycleStereo8VolumeWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCycleMono16VolumeWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCycleMono8VolumeWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleStereo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleStereo8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSampleMono16)->Unit(benchmark::kMillisecond);
